Several key tests spell out the same OpenSSL `rsa` command again and again to open a private key file with a password or to read its modulus. The modulus comparisons look at the tool's output alone, so two runs that both fail give two empty outputs, and these count as the same key. State those steps once, keep what each test proves today, and have each private-key modulus read also fail its test when the tool refuses the key or prints no modulus, showing the tool's own error. These comparisons prove that a stored or exported key is still the user's key.

Three tests ask the real tool the same two questions about a private key file: does this password open it, and which modulus does it hold. Each one writes the full argument list for `rsa` by hand, with `-passin stdin`, `-in`, `-noout` and sometimes `-modulus` or `-text`, and appends the line feed that ends the password. The interesting part of each check, the file and the password, is buried in the middle of a long line.

The repetition also hides a weakness. The modulus checks take `.salida` from the `Corrida` and drop `codigo` and `error`. `moduloOriginal` and `modulo` are filled that way, and the values compared with them come the same way. Nothing in those lines asks whether the run worked. `EXPECT_EQ` on two empty byte arrays passes, so the comparison cannot tell "same key" from "neither run produced anything".

A concrete case shows it. Suppose the tool exits with 1 and writes only to its error output, both for `m.llaveClara` and for the exported `clara`. Then `modulo` is empty, the second `salida` is empty, and the present expectation passes. Other checks probably catch many such failures, but this comparison is meant to prove the identity of the key, and it should not rest on that. With the new code, each of the two reads fails on its exit code and again on the missing `Modulus=` text, before the comparison is reached.

I want two small helpers next to `openssl`. `abrirLlave` runs `rsa` on a file with an optional password and returns the whole `Corrida`, so a test that expects a refusal can still look at `codigo`. `moduloLlave` builds on it, expects exit code 0 and an output that starts with `Modulus=`, and returns that output. The tests that only compare keys then need the file and the password, and nothing more.

One helper for both jobs would not fit. The refusal checks want a run that fails, such as the one with "otra clave", and a function that always expects success would turn these into failures. Checking `codigo` at each call site instead would close the gap, but it would repeat the same expectation at five reads and make the lines longer still. Keeping the success expectation in `moduloLlave` alone separates the two uses cleanly.

The password needs some care, because there are two different situations. The clear key and the clear export are read without any `-passin` option, and for the export this matters: it shows that the file opens with no password given. Always sending a password would weaken that check. I therefore make the password a `std::optional<QByteArray>`, and `abrirLlave` adds `-passin stdin` only when there is one. That takes the `<optional>` header from the standard library.

An empty `QByteArray` as the mark for "no password" would save the header, but it would mix up two cases. If `generada` came back empty because the stored pass phrase could not be read, the present code still sends a bare line feed, and the tool then rejects it. With an empty array meaning "none", the tool would run without `-passin` and would probably try to ask on a terminal. With the optional, an empty password is still a password, and the input is still a single line feed.

The line feed moves into `abrirLlave`, so callers pass the password alone. This keeps the carriage return check exact. Today it sends "Nueva clave ñ1" followed by "\r\n". The new call passes `tecleada + "\r"`, and the helper appends "\n", so the tool receives the same bytes and still has to refuse the key. The shorter password "Nueva clave" likewise reaches the tool as "Nueva clave\n", as it does now.

In the export test the typed password appears three times as a literal. I give it one name, `tecleada`, so that the export, the successful read and the carriage return variant visibly use the same value. If someone changed one literal and missed another, the refusal checks could pass for the wrong reason, since any wrong password is refused. The shorter "Nueva clave" stays a literal, because its point is to differ from what was typed.

For the key made by `generarLlave`, the test needs the `-text` output to see the size of 4096 bits, so `abrirLlave` accepts extra options after the fixed ones. The order of the options changes slightly, with `-noout` before `-text` and `-passin` at the end. The `rsa` command does not depend on the order of its options, so the results are the same. The existing expectations on `bien.codigo` and on the text stay as they are.

Messages improve as well. When a modulus read fails today, the report shows two differing byte strings and leaves the reader to guess why. `moduloLlave` prints the file path and what the tool wrote to its error output. In the loading test the comparison keeps `c.nombre`, so the case is still named when the stored key differs. No secret is added to these messages, because the helper prints neither the password nor the input.

These are tests, so the checks themselves are what has to hold. All comparisons and refusals remain, and the five modulus reads gain the two new expectations. For a good key they pass, since `rsa -modulus -noout` exits with 0 and prints one line that begins with `Modulus=`. The extra runs go through `openssl` directly, as before, and their number does not change. `TDMCSR` is called with the same arguments, so nothing outside the tests is affected.

@@ -26,6 +26,8 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -73,6 +75,30 @@
     p.closeWriteChannel();
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Opens a private key file with the real tool. The password goes on standard input, and the line
+// feed that ends it is added here, so clave holds exactly the password to try. Without a clave the
+// tool gets no password option at all, which is how a key in the clear has to open; an empty clave
+// is still a password. The whole run is returned because some tests expect a refusal.
+Corrida abrirLlave(const QString& archivo, const std::optional<QByteArray>& clave, const QStringList& opciones = {})
+{
+    QStringList argumentos{"rsa", "-in", archivo, "-noout"};
+    argumentos += opciones;
+    if (!clave) return openssl(argumentos);
+    argumentos << "-passin" << "stdin";
+    return openssl(argumentos, *clave + "\n");
+}
+
+// The modulus of a private key that has to open, as the tool prints it. Two failed runs would both
+// give an empty output and compare as the same key, so a run that fails or prints no modulus is
+// recorded as a failure here.
+QByteArray moduloLlave(const QString& archivo, const std::optional<QByteArray>& clave = std::nullopt)
+{
+    const Corrida r = abrirLlave(archivo, clave, {"-modulus"});
+    EXPECT_EQ(r.codigo, 0) << archivo.toStdString() << ": " << r.error.toStdString();
+    EXPECT_TRUE(r.salida.startsWith("Modulus=")) << archivo.toStdString() << ": " << r.error.toStdString();
+    return r.salida;
 }
 
 // A file that cannot be opened reads the same as an empty one. A check that the result contains
@@ -283,10 +309,10 @@
     // prove it opens the stored PEM.
     const QByteArray generada = clave(csr, true);
     EXPECT_EQ(generada.size(), 128);
-    const Corrida bien = openssl({"rsa", "-passin", "stdin", "-in", archivoPem, "-text", "-noout"}, generada + "\n");
+    const Corrida bien = abrirLlave(archivoPem, generada, {"-text"});
     EXPECT_EQ(bien.codigo, 0);
     EXPECT_TRUE(bien.salida.contains("Private-Key: (4096 bit")) << bien.salida.left(80).toStdString();
-    EXPECT_NE(openssl({"rsa", "-passin", "stdin", "-in", archivoPem, "-noout"}, "otra clave\n").codigo, 0);
+    EXPECT_NE(abrirLlave(archivoPem, "otra clave").codigo, 0);
 
     const QString solicitud = m.carpeta + "/solicitud.csr";
     ASSERT_TRUE(csr.generarCSR(true, solicitud)) << csr.ultimoError().toStdString();
@@ -418,7 +444,7 @@
     escribir(texto, "esto no es una llave\n");
     // The modulus identifies an RSA key whatever its encryption or pass phrase, so comparing it
     // later proves that the stored key is still the user's key.
-    const QByteArray moduloOriginal = openssl({"rsa", "-in", m.llaveClara, "-modulus", "-noout"}).salida;
+    const QByteArray moduloOriginal = moduloLlave(m.llaveClara);
     // The wrong password differs from the right one by a trailing space, so a load that trimmed
     // passwords would fail this test. An unencrypted key needs no password, so it loads with any
     // text given.
@@ -458,8 +484,7 @@
         // The stored pass phrase has 128 characters while the passwords in the table have far
         // fewer, so the size alone shows that a new one was made.
         EXPECT_EQ(nueva.size(), 128) << c.nombre << ": the user's password is not what is stored";
-        const Corrida r = openssl({"rsa", "-passin", "stdin", "-in", copia, "-modulus", "-noout"}, nueva + "\n");
-        EXPECT_EQ(r.salida, moduloOriginal) << c.nombre;
+        EXPECT_EQ(moduloLlave(copia, nueva), moduloOriginal) << c.nombre;
     }
 }
 
@@ -469,29 +494,30 @@
     Entorno e;
     TDMCSR& csr = e.servicios->DMCSR();
     cargar(csr, m, true);
-    const QByteArray modulo = openssl({"rsa", "-in", m.llaveClara, "-modulus", "-noout"}).salida;
+    const QByteArray modulo = moduloLlave(m.llaveClara);
 
     const QString cifrada = m.carpeta + "/exportada.pem";
     // The target exists already and is readable by everyone. Writing over a file keeps its mode,
     // so the 0600 expected below requires the export to restrict the permissions itself.
     escribir(cifrada, "anterior");
     ::chmod(QFile::encodeName(cifrada).constData(), 0644);
-    ASSERT_TRUE(csr.exportarLlave(true, cifrada, "Nueva clave ñ1"));
+    const QByteArray tecleada = "Nueva clave ñ1";
+    ASSERT_TRUE(csr.exportarLlave(true, cifrada, tecleada));
     EXPECT_EQ(modo(cifrada), mode_t(0600));
     EXPECT_TRUE(leer(cifrada).contains("ENCRYPTED"));
-    EXPECT_EQ(openssl({"rsa", "-passin", "stdin", "-in", cifrada, "-modulus", "-noout"}, QByteArray("Nueva clave ñ1") + "\n").salida, modulo);
+    EXPECT_EQ(moduloLlave(cifrada, tecleada), modulo);
     // The tool ends the password at the line feed, so here the carriage return counts as part of
     // it and the key must stay closed. This shows the export did not take a stray carriage return
     // into the password.
-    EXPECT_NE(openssl({"rsa", "-passin", "stdin", "-in", cifrada, "-noout"}, QByteArray("Nueva clave ñ1") + "\r\n").codigo, 0);
-    EXPECT_NE(openssl({"rsa", "-passin", "stdin", "-in", cifrada, "-noout"}, "Nueva clave\n").codigo, 0);
+    EXPECT_NE(abrirLlave(cifrada, tecleada + "\r").codigo, 0);
+    EXPECT_NE(abrirLlave(cifrada, "Nueva clave").codigo, 0);
 
     const QString clara = m.carpeta + "/clara-exportada.pem";
     ASSERT_TRUE(csr.exportarLlave(true, clara, {}));
     // This key has no password, so the file mode is the one protection it has.
     EXPECT_EQ(modo(clara), mode_t(0600));
     EXPECT_FALSE(leer(clara).contains("ENCRYPTED"));
-    EXPECT_EQ(openssl({"rsa", "-in", clara, "-modulus", "-noout"}).salida, modulo);
+    EXPECT_EQ(moduloLlave(clara), modulo);
 
     // Nothing to export: no file is left behind.
     const QString nada = m.carpeta + "/nada.pem";
